When one call to storeReadouts brings the same read-out key more than once, the repeats are not recognised. On a key that is new to the archive, every row reports Added, even one with other bytes that was never stored. With COPY, two rows sharing an archived key always get the same answer although their bytes may differ. Please judge repeats within a call too: the first row of a new key is stored and Added, and a later one is Duplicate or Conflict by its bytes. Otherwise an import miscounts and a conflicting record passes unnoticed. INSERT and COPY must agree.

storeReadouts promises one verdict per row: added, already there byte for byte, or in conflict. Both ways of storing derive that verdict from the key alone once the key is in the set `inserted`. A set of keys cannot say which of several rows with that key was actually stored, so it answers Added for all of them. The comment in storeByInsert even states this: a key given twice comes out Added both times.

This matters because the verdict is what the import counts by. The archive's import result keeps separate numbers for added read-outs, duplicates and conflicts, and the archive's rule is that other bytes under an existing key are kept beside the stored read-out as a conflict. A row that is reported as Added but was skipped by ON CONFLICT is neither stored nor, probably, kept as a conflict. If the import already sorts out repeats before it calls, which still has to be checked, the new behaviour changes nothing for it.

Take an empty archive and three rows with the same key K, holding the bytes A, A and B. The INSERT stores K once, with A, and `inserted` holds K. Today `outcome` starts as Added for all three rows, and `known` stays empty because `inserted.count` finds K each time. The result is Added, Added, Added, and nothing mentions that B was dropped. The result I want is Added, Duplicate, Conflict.

The COPY way has the same flaw and a second one. Suppose the archive already holds K with A, and the call brings K with A and K with B. Nothing is inserted, so the comparison runs, and the join returns two rows for K, one true and one false. Both land in `same[K]`, where the later one overwrites the earlier. Both input rows then read that single entry, so they come out as two Duplicates or two Conflicts, depending on the order in which the server returns them.

There is also a question of which row is stored. The INSERT ... SELECT orders by `readout_key` only, and rows with equal keys have no defined order among themselves. For a new key with bytes A and then B, the server is free to store B. The INSERT statements take their rows in the order of `rows`, so the two ways could archive different bytes from the same input. The first row should win in both.

The core of the solution is small: an inserted key may be claimed by one row only. I put that into a helper, `markAdded`, which walks `rows` in order and erases each key from `inserted` as it meets it. `erase` returns 1 for the first row with the key, which becomes Added, and 0 for every later one. The indexes of the remaining rows are returned, and those rows must be compared with the stored record. It takes the set by value, because it uses the set up.

For storeByInsert that is nearly all that is needed. The remaining rows go into `known`, which already feeds a batched lookup of stored records by key. That lookup runs after the INSERT, so for a repeat of a new key it finds the record that the first row has just stored. In the example, row 1 compares A with A and becomes Duplicate, and row 2 compares B with A and becomes Conflict.

For the COPY way, the comparison has to be tied to a row and not to a key. I give the staging table one more column, `import_row`, and write each row's index in `rows` into it. The comparison then selects `i.import_row` instead of the key, and the answers go into a vector indexed by that number. With K:A archived and the rows A and B, `same[0]` is true and `same[1]` is false, which gives Duplicate and Conflict in whatever order the server returns them.

The same column settles which row is stored. Ordering by `readout_key, import_row` keeps the key order, which makes two overlapping imports take rows in the same sequence, and adds a defined order within one key. With ON CONFLICT DO NOTHING, the row with the lowest index is stored and the later ones are skipped. PostgreSQL accepts such repeats within one statement for DO NOTHING; it is DO UPDATE that rejects them.

I considered filtering repeats out in storeReadouts before either way runs, and judging them against the first row afterwards. That works when the first row is Added or Duplicate, because its bytes are then the archived ones. When the first row is a Conflict, the archived bytes are something else, and a repeat may still equal them. Judging it would need another lookup, which both ways already perform for rows that were not stored. Handing the repeats to those lookups is simpler and has no special case.

The binary COPY format makes the field count and the column list depend on each other. Each row announces 15 fields today; with the position it must announce 16, the COPY command must name `import_row` after the existing columns, and the new value must be written last. I use `kReadoutColumns + 1` for the count so that it follows the column number the INSERT way uses. The position is sent as a four-byte integer, which matches the INTEGER column. `kReadoutColumnList` stays as it is, because it also names the columns of `readouts`, which has no such column.

The staging table is temporary and belongs to the session, so the extra column touches no stored data and needs no schema migration. For a call without repeats, the verdicts are the same as before. If every row was stored, `markAdded` returns an empty list and the COPY way skips the comparison, just as the old size check did. The ids in `added` still come from RETURNING, so there is one per stored read-out and none for a repeat.

A row for which the join finds no partner must not pass as a duplicate. Today a missing key reads as false and gives Conflict. I keep that by starting the `same` vector with false, and `markAdded` itself fills `outcome` with Conflict before it marks anything as Added. When the COPY way falls back to storeByInsert because libpq is unavailable, the caller gets the same answers.

A test should store K with A, A and B into an empty archive and expect Added, Duplicate, Conflict, one id in `added`, and A as the stored record. A second one should archive K with A first and then bring B and A in one call, expecting Conflict and Duplicate in that order. For the INSERT way it is worth placing the repeat more than `rowsPerStatement` rows after the first, so that the two fall into different statements. All of them should run against both databases, since agreement between the two ways is half of the purpose.

@@ -366,23 +366,40 @@
     "readout_key, record, device_id, block_number, readout_time, dosimeter, error_codes, measured_dose_usv,"
     " dose_usv, recomputed_usv, counted_usv, dose_rate_usv_h, exposure_h, source, archived_at";
 
+// Marks the first row of each key in `inserted` as Added and returns the indexes of the other rows:
+// those whose key was archived before, and those that repeat the key of an earlier row. The caller
+// still has to compare these with the stored record; until then they stand as Conflict, so that a
+// row nobody compared never passes for a duplicate. `inserted` is taken by value and used up.
+std::vector<size_t> markAdded(const std::vector<NewReadout>& rows, std::set<QByteArray> inserted,
+                              std::vector<Stored>* outcome) {
+  outcome->assign(rows.size(), Stored::Conflict);
+  std::vector<size_t> known;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // erase returns 1 only for the first row of a key: one key was stored once, so only one row
+    // can be the one that was added.
+    if (inserted.erase(rows[i].fields->key))
+      (*outcome)[i] = Stored::Added;
+    else
+      known.push_back(i);
+  }
+  return known;
+}
+
 // The INSERT statements' way: the new rows added, the others looked up
 // and compared byte for byte.
 int storeByInsert(Connection& c, const std::vector<NewReadout>& rows, const QString& source,
                   const QString& archivedAt, std::vector<Stored>* outcome, std::vector<qlonglong>* added) {
-  // Keys the INSERT added are Added. Every other key is read back in batches and its stored record
-  // compared byte for byte: the same bytes give Duplicate, other bytes give Conflict. A key given
-  // twice in `rows` is in `inserted` after its first insert, so both entries come out Added.
+  // The first row of a key the INSERT added is Added. For every other row the stored record is read
+  // back in batches and compared byte for byte: the same bytes give Duplicate, other bytes give
+  // Conflict. The rows are inserted in the order of `rows`, so a row that repeats a new key is
+  // compared with the record its first row has just stored.
   std::set<QByteArray> inserted;
   if (const int rc = insertReadouts(c, rows, source, archivedAt, &inserted, added)) return rc;
-  outcome->assign(rows.size(), Stored::Added);
+  const std::vector<size_t> known = markAdded(rows, std::move(inserted), outcome);
   QSqlQuery find(c.db());
   find.setForwardOnly(true);
   // Lookups are batched by the dialect's row limit and prepared anew for each batch.
   const size_t batch = static_cast<size_t>(c.dialect->rowsPerStatement);
-  std::vector<size_t> known;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!inserted.count(rows[i].fields->key)) known.push_back(i);
   for (size_t start = 0; start < known.size(); start += batch) {
     const size_t n = std::min(batch, known.size() - start);
     QString marks = QStringLiteral("?");
@@ -524,15 +541,18 @@
                                            " dosimeter TEXT, error_codes INTEGER, measured_dose_usv DOUBLE PRECISION,"
                                            " dose_usv DOUBLE PRECISION, recomputed_usv DOUBLE PRECISION, counted_usv"
                                            " DOUBLE PRECISION, dose_rate_usv_h DOUBLE PRECISION, exposure_h DOUBLE"
-                                           " PRECISION, source TEXT, archived_at TEXT) ON COMMIT DELETE ROWS")))
+                                           " PRECISION, source TEXT, archived_at TEXT, import_row INTEGER)"
+                                           " ON COMMIT DELETE ROWS")))
     return rc;
   if (const int rc = c.exec(QStringLiteral("TRUNCATE quelm_import"))) return rc;
   // The whole payload is built in memory and sent in a single putCopyData call.
   CopyRows copy;
+  // The row's index in `rows`, staged as import_row: it tells rows of the same key apart.
+  int position = 0;
   for (const NewReadout& r : rows) {
     const ReadoutFields& f = *r.fields;
-    // 15 fields, in kReadoutColumnList's order.
-    copy.row(15);
+    // The fields in kReadoutColumnList's order, then import_row.
+    copy.row(kReadoutColumns + 1);
     copy.bytes(f.key);
     copy.bytes(*r.bytes);
     copy.text(f.deviceId);
@@ -548,10 +568,12 @@
     copy.number(f.exposureH);
     copy.text(source);
     copy.text(archivedAt);
+    copy.integer(position++);
   }
   const QByteArray& data = copy.end();
-  PGresult* result =
-      pq.exec(conn, (QByteArray("COPY quelm_import (") + kReadoutColumnList + ") FROM STDIN (FORMAT binary)").constData());
+  PGresult* result = pq.exec(conn, (QByteArray("COPY quelm_import (") + kReadoutColumnList +
+                                    ", import_row) FROM STDIN (FORMAT binary)")
+                                       .constData());
   // The server must answer PGRES_COPY_IN before any data is sent.
   if (pq.resultStatus(result) != PGRES_COPY_IN) return copyFailure(c, pq, result, conn);
   pq.clear(result);
@@ -568,8 +590,10 @@
   q.setForwardOnly(true);
   std::set<QByteArray> inserted;
   // Taking rows in key order means two imports of overlapping rows take them in the same order.
-  // Here `added` must not be null.
-  if (!q.exec(QStringLiteral("INSERT INTO readouts (%1) SELECT %1 FROM quelm_import ORDER BY readout_key"
+  // Rows of one key are taken in the order of `rows`, so the first of them is the one stored, as
+  // the INSERT statements store it. Here `added` must not be null.
+  if (!q.exec(QStringLiteral("INSERT INTO readouts (%1) SELECT %1 FROM quelm_import"
+                             " ORDER BY readout_key, import_row"
                              " ON CONFLICT (readout_key) DO NOTHING RETURNING readout_key, id")
                   .arg(QLatin1String(kReadoutColumnList))))
     return c.fail(q.lastError());
@@ -578,22 +602,19 @@
     added->push_back(q.value(1).toLongLong());
   }
   q.finish();
-  std::map<QByteArray, bool> same;
-  // Only when some rows were already present is the comparison run, and it runs in SQL instead of
+  const std::vector<size_t> known = markAdded(rows, std::move(inserted), outcome);
+  // Only when some rows were not stored is the comparison run, and it runs in SQL instead of
   // fetching records.
-  if (inserted.size() < rows.size()) {
-    if (!q.exec(QStringLiteral("SELECT i.readout_key, r.record = i.record FROM quelm_import i"
-                               " JOIN readouts r ON r.readout_key = i.readout_key")))
-      return c.fail(q.lastError());
-    while (q.next()) same[q.value(0).toByteArray()] = q.value(1).toBool();
-  }
-  // A key with no joined row reads as false in `same` and comes out Conflict. The outcome keeps
-  // the order of `rows`.
-  outcome->clear();
-  for (const NewReadout& r : rows) {
-    const QByteArray& key = r.fields->key;
-    outcome->push_back(inserted.count(key) ? Stored::Added : same[key] ? Stored::Duplicate : Stored::Conflict);
-  }
+  if (known.empty()) return kOk;
+  // The answers go by import_row, not by key: two rows of one key may hold different bytes. The
+  // rows just stored are in `readouts` by now, so repeats of a new key find their first row there.
+  if (!q.exec(QStringLiteral("SELECT i.import_row, r.record = i.record FROM quelm_import i"
+                             " JOIN readouts r ON r.readout_key = i.readout_key")))
+    return c.fail(q.lastError());
+  // A row with no joined one stays false in `same` and comes out Conflict.
+  std::vector<bool> same(rows.size(), false);
+  while (q.next()) same[static_cast<size_t>(q.value(0).toInt())] = q.value(1).toBool();
+  for (const size_t k : known) (*outcome)[k] = same[k] ? Stored::Duplicate : Stored::Conflict;
   return kOk;
 }
 
@@ -603,7 +624,9 @@
 bool ServerCopyAvailable() { return LibPq::get().complete; }
 
 // The dialect chooses between COPY and INSERT; both fill *outcome with one entry per row, in
-// order.
+// order. When `rows` holds a new key more than once, both store its first row and report that one
+// as Added; the later ones are Duplicate or Conflict by their bytes, as if they had come in a call
+// of their own. *added gets one id for each read-out stored.
 int storeReadouts(Connection& c, const std::vector<NewReadout>& rows, const QString& source, const QString& archivedAt,
                   std::vector<Stored>* outcome, std::vector<qlonglong>* added) {
   return c.dialect->copyIn ? storeByCopy(c, rows, source, archivedAt, outcome, added)
